When loftan.ini is rejected, the explanation meant for the message box can be wrong or unhelpful. If the file stops, or a CR LF line ends, right after CURSOR = or SOUND =, the text blames an LF-only line end or a missing line end instead of the missing letter. If a space or a tab stands last on the line after a good letter, the text only repeats that the letter is required. The explanation should name the missing letter or the trailing blank in these cases. What is accepted, the console lines and the exit statuses stay as they are.

InitConfig turns a failed read into a StopCause, and the expected text in that cause is what the Windows message box shows to the user. Today the text for a configuration error depends only on outcome.check, and the text for a read error depends only on outcome.field. The outcome also carries the cursor and sound values as they were read, but neither text function looks at them. That is why some quite different mistakes end up with the same sentence.

The clearest case is a trailing blank. A value is the last byte before the CR, so for the line "CURSOR = H " followed by CR LF the value is a space and not H. IsCursorShape rejects the space, and the user reads "After CURSOR = the line must hold H (a horizontal cursor) or V (a vertical one)." The user looks at the line, sees the H, and has no reason to suspect a character that an editor does not show. The SOUND line has the same problem with Y and N.

The second case is worse, because the text is false. LfWithoutCr compares the current line with the line where the value started, and it takes any difference as proof that the line ended with LF alone. A CR that is the first byte of a value probably makes the reader skip through the next LF, which is how the format treats such a byte. For "CURSOR = " followed directly by CR LF, the value is then 0 and the line count has moved on by one. The check becomes kLfWithoutCr, so the user is told to use CR LF line ends in a file that already has them.

The third case is a file that stops right after its key. With "SOUND = " as the last bytes of the file, the first read of the value finds nothing, and the field is kSoundValue. ReadErrorExpected then says that the SOUND line has no line end after its letter, although there is no letter. The sentence for kCursorValue makes the same assumption.

All three cases can be told apart from values that the outcome already holds. ReadStrC is declared to return 0 when there is no byte before the terminator, so 0 stands for a missing value, and a space or a tab stands for a blank at the end. I give these meanings names in a small ValueFlaw enum, and FlawOf maps a value to one of them. Any other byte stays kWrongLetter and keeps the present sentence word for word.

The obvious alternative is to add members to ConfigCheck and let the reader choose them. That enum belongs to the header, and the outcome of the reader is what the tests and the fuzz target work with. A different check for the same bytes would change results that callers already get, just to serve a message. Since the distinction matters only for the explanation, I make it where the explanation is chosen, and ConfigOutcome keeps its present contents.

Another option is to strip trailing blanks and accept the line. That would be friendlier, but it changes the file format, and the opening comment says that the exact steps of the routines are the format. So a line with a trailing space remains an error, and only its explanation gets better.

The kLfWithoutCr case needs some care, because a single check covers both value lines. If the cursor value is kNoValue, the CURSOR line is the one without a letter. A sound value of 0 means something only when the cursor value has passed its own check, because otherwise the sound value was never read and 0 is just its default. For this reason the new condition tests IsCursorShape before it looks at outcome.sound. Without that test, a file with real LF line ends that fails at the cursor value would be described as lacking a sound letter.

I do not apply the blank wording under kLfWithoutCr. If the file really uses LF alone, the read runs on into a later line, and a blank at the end of that later line says nothing about the line being reported. The LF sentence is the useful one there. An LF directly after the key also keeps it, because the value then holds the LF or something read after it, and not 0. The only way to confuse the test is a NUL byte standing last in the value, which nobody types into a text file.

Two examples show the effect. For "CURSOR = H " with CR LF, outcome.cursor is a space and the check is kCursorValue both before and after; the text changes from the general sentence to "The CURSOR line ends with a space or a tab: H or V must be the last character on it." For "CURSOR = " with CR LF, outcome.cursor is 0 and the check stays kLfWithoutCr; the text changes from the LF sentence to "No letter follows CURSOR = on its line: it must be H (a horizontal cursor) or V (a vertical one)."

Both text functions now take the whole outcome, and the two NoteStopCause calls in InitConfig pass it. Everything else in those calls stays: the kind, the file name and the line are the same, Halty still follows the configuration error, and RunError still gets kReadPastEndError with the same location. The returned texts are still string literals, which matters because StopCause asks for static storage. The comment above LfWithoutCr also has to change, since it claims that passing an LF always means a line ended with LF alone.

A test should run InitConfig on small files and look at LastStopCause().expected. It should cover a trailing space and a trailing tab on each value line, an empty value before CR LF on each line, and a file that stops right after each key. It should also pin the sentences that must not move: a plain wrong letter such as X, and a file with LF line ends throughout. That last file matters most, because it guards the IsCursorShape test under kLfWithoutCr.

@@ -21,6 +21,9 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kSemicolon = ';';
+constexpr char kSpace = ' ';
+constexpr char kTab = 9;
+constexpr char kNoValue = 0;  // what ReadStrC returns when no byte stands before the CR
 
 constexpr std::string_view kFirstKey = "CURSOR = ";
 constexpr std::string_view kSecondKey = "OUND = ";  // its S is the lead byte, never tested
@@ -37,6 +40,20 @@
 bool IsCursorShape(char c) { return UpCase(c) == 'H' || UpCase(c) == 'V'; }
 
 bool IsSoundSwitch(char c) { return UpCase(c) == 'Y' || UpCase(c) == 'N'; }
+
+// What a rejected value tells about its line. The value is the last byte before the CR, so a
+// blank after a good letter hides the letter.
+enum class ValueFlaw : std::uint8_t {
+  kWrongLetter,  // some other character stands last
+  kMissing,      // nothing follows the key
+  kBlankAtEnd,   // a space or a tab stands last
+};
+
+constexpr ValueFlaw FlawOf(char value) {
+  if (value == kNoValue) return ValueFlaw::kMissing;
+  if (value == kSpace || value == kTab) return ValueFlaw::kBlankAtEnd;
+  return ValueFlaw::kWrongLetter;
+}
 
 ConfigOutcome ReadErrorIn(ConfigOutcome outcome, ConfigField field, const myfile& f) {
   outcome.result = ConfigResult::kReadError;
@@ -53,8 +70,10 @@
   return outcome;
 }
 
-// A value is read up to its CR: when the read went past an LF first, the line ended with LF
-// alone, the usual cause of a wrong value. Then the outcome names that line.
+// A value is read up to its CR: when the read went past an LF first, the line as a rule ended
+// with LF alone, the usual cause of a wrong value. A line that ends with CR LF right after its
+// key gets here too, with kNoValue as its value: a CR as the first byte skips its own LF.
+// Either way the outcome names the line on which the value began.
 bool LfWithoutCr(ConfigOutcome& outcome, int value_line, const myfile& f) {
   if (f.Line() == value_line) return false;
   outcome.check = ConfigCheck::kLfWithoutCr;
@@ -62,38 +81,68 @@
   return true;
 }
 
+std::string_view CursorValueExpected(char value) {
+  switch (FlawOf(value)) {
+    case ValueFlaw::kWrongLetter: break;
+    case ValueFlaw::kMissing:
+      return "No letter follows CURSOR = on its line: it must be H (a horizontal cursor) or V "
+             "(a vertical one).";
+    case ValueFlaw::kBlankAtEnd:
+      return "The CURSOR line ends with a space or a tab: H or V must be the last character on "
+             "it.";
+  }
+  return "After CURSOR = the line must hold H (a horizontal cursor) or V (a vertical one).";
+}
+
+std::string_view SoundValueExpected(char value) {
+  switch (FlawOf(value)) {
+    case ValueFlaw::kWrongLetter: break;
+    case ValueFlaw::kMissing:
+      return "No letter follows SOUND = on its line: it must be Y (sound on) or N (sound off).";
+    case ValueFlaw::kBlankAtEnd:
+      return "The SOUND line ends with a space or a tab: Y or N must be the last character on "
+             "it.";
+  }
+  return "After SOUND = the line must hold Y (sound on) or N (sound off).";
+}
+
 // What each failed check asks of the file, in plain words, for the Windows message box.
-std::string_view Expected(ConfigCheck check) {
-  switch (check) {
+std::string_view Expected(const ConfigOutcome& outcome) {
+  switch (outcome.check) {
     case ConfigCheck::kNone: break;
     case ConfigCheck::kFirstKey: return "The first line must begin with CURSOR = (then H or V).";
-    case ConfigCheck::kCursorValue:
-      return "After CURSOR = the line must hold H (a horizontal cursor) or V (a vertical one).";
+    case ConfigCheck::kCursorValue: return CursorValueExpected(outcome.cursor);
     case ConfigCheck::kEndsAfterCursor:
       return "The file ends after the CURSOR line: a second line SOUND = Y or SOUND = N must "
              "follow.";
     case ConfigCheck::kSecondKey: return "The second line must begin with SOUND = (then Y or N).";
-    case ConfigCheck::kSoundValue:
-      return "After SOUND = the line must hold Y (sound on) or N (sound off).";
+    case ConfigCheck::kSoundValue: return SoundValueExpected(outcome.sound);
     case ConfigCheck::kEndsAfterSound:
       return "The SOUND line must end with a line end (CR LF, as Notepad writes it).";
     case ConfigCheck::kLfWithoutCr:
+      if (outcome.cursor == kNoValue) return CursorValueExpected(outcome.cursor);
+      // The sound value was read only when the cursor value passed its check.
+      if (IsCursorShape(outcome.cursor) && outcome.sound == kNoValue) {
+        return SoundValueExpected(outcome.sound);
+      }
       return "The line ends with LF alone: Loftan needs CR LF line ends, as Notepad writes them.";
   }
   return {};
 }
 
-std::string_view ReadErrorExpected(ConfigField field) {
-  switch (field) {
+std::string_view ReadErrorExpected(const ConfigOutcome& outcome) {
+  switch (outcome.field) {
     case ConfigField::kNone: break;
     case ConfigField::kFirstKey: return "The file ends before CURSOR = is complete.";
     case ConfigField::kCursorValue:
+      if (outcome.cursor == kNoValue) return CursorValueExpected(outcome.cursor);
       return "The CURSOR line has no line end (CR LF) after its letter.";
     case ConfigField::kSeparator:
       return "The file ends after the CURSOR line: a second line SOUND = Y or SOUND = N must "
              "follow.";
     case ConfigField::kSecondKey: return "The file ends before SOUND = is complete.";
     case ConfigField::kSoundValue:
+      if (outcome.sound == kNoValue) return SoundValueExpected(outcome.sound);
       return "The SOUND line has no line end (CR LF) after its letter.";
   }
   return {};
@@ -274,13 +323,13 @@
       NoteStopCause({.kind = StopKind::kConfigFormat,
                      .file = kConfigFileName,
                      .line = outcome.line,
-                     .expected = Expected(outcome.check)});
+                     .expected = Expected(outcome)});
       Halty();
     case ConfigResult::kReadError:
       NoteStopCause({.kind = StopKind::kConfigFormat,
                      .file = kConfigFileName,
                      .line = outcome.line,
-                     .expected = ReadErrorExpected(outcome.field)});
+                     .expected = ReadErrorExpected(outcome)});
       RunError(kReadPastEndError, ReadErrorLocation(outcome.field, outcome.site));
   }
   CursorShape = outcome.cursor;
